write_a4_report can fail after it has already handed part of the report to its sink. If a chosen sign has an invalid percentage, the contest heading and the "SQUADRE:" heading go out before PercentageError is thrown. If a listing is requested and stampa.mdb cannot be opened, the error arrives only when the listing starts. A caller that collects the lines is left with a truncated report. In both cases the error should be raised before the first line is sent. Reports that succeed must keep the same lines in the same order, and a summary without a listing must still not need stampa.mdb.

The report goes to the sink line by line, so whatever has been sent when an exception is thrown stays with the caller. Two of the report's inputs can be refused: the percentages of the chosen signs, which mk_lperc converts, and the column list in stampa.mdb. At present both are first touched in the middle of the output. matches sends its "SQUADRE:" line and a blank line and only then calls mk_lsegni and mk_lperc, while listing opens the database as its first step, long after the heading has gone out.

Take a summary in which a chosen sign of match 3 has the percentage text "abc". Today the sink receives the "CONC. N." line, three blank lines, the "SQUADRE:" line and one more blank line, six lines in all, and then PercentageError is thrown. With the new order the same call throws the same exception and the sink receives nothing. This also agrees with the documented contract of write_a4_report, which says that a PercentageError leaves the report unwritten.

The second example is a call with prospetto false, colonne true and no stampa.mdb in app_path. Today the contest heading and its three blank lines are sent before db::Database::open throws db::Error. When prospetto is true as well, the summary has probably gone out in full by then, which looks even more like a finished report. With the check moved to the front, both calls send zero lines and still throw db::Error.

I give Writer a prepare step that write_a4_report calls before the heading. With prospetto set, it rebuilds lsegni and lperc. With colonne set, it opens the database and prepares the query. One alternative is to collect all lines in a vector and forward them at the end. That would give up the immediate delivery of each line and hold a possibly very long listing in memory. Another is to open stampa.mdb once as a trial and again in listing, but then the file could change or disappear between the two opens. Keeping the first connection avoids both problems.

The two conditions in prepare matter as much as the move itself. A listing without the summary does not use the percentages, so it must not start failing because of a bad one. A summary without the listing must not require stampa.mdb, which may not exist yet. The percentages are still handled first, so when both inputs are bad the caller gets PercentageError, as it does now when it asks for both sections.

The database and the statement have to live from prepare until listing runs, so they become optional members of Writer. I declare the statement after the database because members are destroyed in reverse order, which keeps the present order of destruction of the two locals. listing keeps its parameters and binds the first column number itself, so its call does not change. It dereferences the statement without a check, which is safe as long as it is called only when colonne is set. The cost is that the connection stays open while the summary is written. The query is not stepped during that time, so it should hold no read lock on the file.

This does not make every failure happen up front. A row that cannot be read halfway through the listing still throws from step after earlier lines have been sent, and ruling that out would mean reading the whole range twice or buffering it. build_a4_database is already protected against any such failure, because the rebuild writes to a temporary file and keeps the last report when its callback throws. The improvement is therefore for code that passes its own sink to write_a4_report.

Tests should use a sink that appends to a vector and check that the vector is empty after each failure: an invalid percentage with prospetto set, and a missing stampa.mdb with colonne set, both with and without the summary. Two more cases should pin the conditions: a listing alone succeeds despite an invalid percentage, and a summary alone succeeds without stampa.mdb. The existing comparisons of complete reports should pass as they stand, since no line changes its text or its place.

@@ -65,6 +65,10 @@
             line(" ");
     }
 
+    // Gets the inputs that can be refused (the percentages, the column list), for the sections
+    // that the options ask for. Called once, before the first line, so that a refused report
+    // sends nothing to the sink.
+    void prepare(const A4Options& options);
     void matches();
     // Presences, general consecutiveness and sign distances: a heading when some sign is on,
     // then the values of the three signs ("*" for a sign that is off), then two blank lines.
@@ -93,14 +97,31 @@
     Module1& m_;
     const TeamNames& teams_;
     const LineSink& out_;
+    // The column list and the query of its rows, set by prepare when a listing is asked for. The
+    // statement is declared after its database, so it is destroyed first.
+    std::optional<db::Database> column_db_;
+    std::optional<db::Statement> column_rows_;
 };
+
+void Writer::prepare(const A4Options& options) {
+    if (options.prospetto) {
+        // mk_lperc throws PercentageError when the percentage of a chosen sign is not valid. A
+        // listing alone does not use the percentages, so it is not refused for them.
+        m_.mk_lsegni();
+        m_.mk_lperc();
+    }
+    if (options.colonne) {
+        // The file name is appended directly, so app_path has to end with a separator.
+        column_db_ = db::Database::open(m_.app_path + "stampa.mdb");
+        column_rows_ =
+            column_db_->prepare("SELECT IDcol, colonna FROM colonne WHERE IDcol >= ? ORDER BY IDcol ASC");
+    }
+}
 
 void Writer::matches() {
     line("SQUADRE:", "PRONOSTICO:", "PICCHETTO:");
     blank();
-    // These two calls come before the loop because it reads lsegni and lperc for every match.
-    m_.mk_lsegni();
-    m_.mk_lperc();
+    // The loop reads lsegni and lperc, which prepare has rebuilt from the forecast.
     for (int mt = 1; mt <= 13; ++mt) {
         const String& home = teams_(mt, 1);
         const String& away = teams_(mt, 2);
@@ -300,9 +321,8 @@
 }
 
 Long Writer::listing(Long from, Long to) {
-    // The file name is appended directly, so app_path has to end with a separator.
-    db::Database d = db::Database::open(m_.app_path + "stampa.mdb");
-    db::Statement rows = d.prepare("SELECT IDcol, colonna FROM colonne WHERE IDcol >= ? ORDER BY IDcol ASC");
+    // Set by prepare, since a listing is written only when the options ask for it.
+    db::Statement& rows = *column_rows_;
     rows.bindInt64(1, from);
     ReportLine cells;
     // Index of the next free cell in the line being filled. Ten columns give two full lines and a
@@ -359,9 +379,11 @@
 }
 
 // Returns the number of columns listed, 0 when the listing is not requested. With neither option
-// set, only the heading and its blank lines are written.
+// set, only the heading and its blank lines are written. An invalid percentage or a column list
+// that cannot be opened is reported before the first line is sent.
 Long write_a4_report(Module1& m, const TeamNames& teams, const A4Options& options, const LineSink& out) {
     Writer w(m, teams, out);
+    w.prepare(options);
     w.line("CONC. N." + m.conc_n, "DEL " + m.conc_data);
     w.blank(3);
     if (options.prospetto) {
